A job sent to a printer's device file fails at once if another program has the printer open at that moment, although the printer is often free again shortly afterwards. Sending should wait for a busy printer within the connect timeout, so brief overlaps do not cost a ticket.

Today `send` calls `::open` once, and any negative descriptor becomes a "cannot be opened" failure. For a missing path or a lack of permission that is right, because another attempt a moment later would hardly help. `EBUSY` is different: printer drivers commonly give it while another process holds the device, and it goes away when that process closes it. Such a job now fails with advice about the plug and the power switch, although nothing is wrong with the printer.

`PrinterTimeouts` already carries a `connect` time of 3000 ms by default, described as how long a sender waits before it gives up on a printer. Waiting for the device to come free is the same kind of wait, so I use that value instead of adding a setting. Dropping `O_NONBLOCK` is no answer: it would let the open and the writes hang on a stalled printer, and a driver that reports `EBUSY` would probably still report it. So I move the open into a helper, `openDevice`, which keeps the same flags and tries again after a pause of 50 ms for as long as the error is `EBUSY` and the deadline has not passed.

Suppose another program holds `/dev/usb/lp0` for one second. At present the first `EBUSY` ends the job immediately. With the default timeout, the helper makes roughly twenty attempts, then gets a descriptor, and the job goes ahead. If the path is missing, `errno` is `ENOENT` and the helper returns after one attempt, so that failure is as quick as before. With a `connect` time of zero the deadline has already expired at the first check, which leaves a single attempt.

The helper returns straight after checking `errno`, so a printer that stays busy still gets the existing message with the system's own reason. A caller does notice that this failure now arrives after the connect time, plus at most about one pause. That is acceptable because senders run off the GUI thread. A test should pin down that a missing device still fails without waiting. The busy case needs a device that refuses a second open, perhaps a terminal set to exclusive use, and should cover both a release in time and a timeout.

@@ -1,6 +1,7 @@
 /*
  * Writes a job to a printer's device file. refusal looks at what the path names; send refuses
- * anything but a character device, opens the file without blocking, checks again what was actually
+ * anything but a character device, opens the file without blocking (trying again for the connect
+ * time while another program holds the printer), checks again what was actually
  * opened, and hands the descriptor to writeAll. writeAll writes in pieces as the device makes
  * room, until the bytes are all sent or the write deadline passes. Descriptor owns the open file
  * so that every return from send closes it, and each failure becomes a PrintResult message saying
@@ -80,6 +81,23 @@
                                     .arg(why));
 }
 
+// Opens the device for writing; a negative result leaves the reason in errno. A printer held by
+// another program (EBUSY) is tried again until the wait is over, any other failure is final.
+int openDevice(const QString &path, std::chrono::milliseconds wait)
+{
+    const QDeadlineTimer deadline(wait);
+    for (;;) {
+        // Without O_CREAT a missing path is never created; O_NONBLOCK keeps the open and each
+        // write from hanging on a stalled printer, O_NOCTTY stops a terminal device becoming the
+        // process's controlling terminal, and O_CLOEXEC keeps the descriptor out of any child.
+        const int fd = ::open(QFile::encodeName(path).constData(),
+                              O_WRONLY | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (fd >= 0 || errno != EBUSY || deadline.hasExpired())
+            return fd;
+        ::poll(nullptr, 0, 50); // no descriptors: only a pause, in milliseconds
+    }
+}
+
 PrintResult writeAll(const QString &name,
                      int fd,
                      const QByteArray &bytes,
@@ -139,11 +157,7 @@
     // A file is not even opened for writing: a pipe's reader would learn of it.
     if (const QString refused = refusal(name); !refused.isEmpty())
         return PrintResult::failure(QStringLiteral("Printer %1").arg(refused));
-    // Without O_CREAT a missing path is never created; O_NONBLOCK keeps the open and each write
-    // from hanging on a stalled printer, O_NOCTTY stops a terminal device becoming the process's
-    // controlling terminal, and O_CLOEXEC keeps the descriptor out of any child process.
-    const Descriptor device(::open(QFile::encodeName(name).constData(),
-                                   O_WRONLY | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    const Descriptor device(openDevice(name, timeouts.connect));
     if (device.fd() < 0)
         return PrintResult::failure(QStringLiteral("Printer %1 cannot be opened: %2. Check that it "
                                                    "is plugged in and switched on, and that this "
